The starvation watchdog, the PC sampler and the post-load probe's counters all depend on the normal device service. With conservative event stepping switched on, charging cycles moves the devices without running any of them, so the probe reads as if guest time were stalled. Loading a snapshot with a lower cycle count has a similar effect: both periodic checks then wait until the count climbs back to where it was. Please make these diagnostics work under conservative stepping too, and have both periodic checks come due within one period of a loaded count. Guest timing must stay as it is.

The periodic diagnostics sit at the tail of service_to_now. Once the devices are serviced, it compares target with s_next_watchdog and s_next_pc_sample, moves whichever is reached one period on, and calls starvation_watchdog_check or starvation_ring_pc_sample. The conservative branch of psx_advance_cycles_slow does not go through that function. It steps the devices one cycle at a time with advance_devices(1, true), sets s_devices_synced_cycle to the count and returns. Because the devices are then already at the count, a later catch-up probably finds nothing to service either, so the diagnostics stay silent for as long as the mode is on.

The post-load probe has the same gap. Its counters are meant to count device services and the cycles they moved while g_plp_cycle_diag is set, but the conservative branch moves device time without counting anything. That is misleading, because a probe that reads zero looks exactly like stalled guest time. Conservative stepping is a mode someone switches on to investigate timing, so it is a poor place to lose these diagnostics.

The second cause is in psx_cycles_snapshot_read. It replaces psx_cycle_count and resets the device service state, but leaves the two diagnostic deadlines where the old timeline put them. They are absolute cycle counts, so after a load that goes back, the comparison in the service fails until the count has covered the whole distance again. The further back the snapshot lies, the longer the silence.

I move the two deadline checks into run_periodic_diagnostics and call it from both paths, so the periods and the order of the two checks are defined once. Routing conservative charges through service_to_now instead would be wrong, since the point of that branch is to step every device on every cycle. I also don't want to check the deadlines inside the one-cycle loop. The service runs the diagnostics once after it has brought the devices forward, and one check at the end of a conservative charge matches that without adding work to each step.

For the probe, I call note_service_for_probe before the loop with psx_cycle_count and psx_cycle_count + n, which is the distance the loop is about to move. Taking the start from the count, not from s_devices_synced_cycle, keeps the figure equal to the charge even if the mode was switched on while the devices lagged. The periodic checks come last, after s_devices_synced_cycle and psx_next_service_cycle are set, so the hooks see settled state. Each deadline is moved before its hook is called, as today, so a hook that charged cycles itself would not find the same deadline still due.

For snapshots, I only pull a deadline in when it lies more than one period past the loaded count. Setting both deadlines to zero, as a fresh start would, is simpler, but then every load would trigger both checks at the next service, and frequent loads would turn periodic checks into constant ones. A deadline at or below the loaded count is left alone, so a load that jumps forward still fires at the next service as it does now. The addition cannot wrap, because the reader has already refused counts above kLongestCycleCount.

Take both deadlines at 0 and the count at 0, with conservative stepping and the probe on, and call psx_advance_cycles_slow(10). Today the count becomes 10, neither check runs and g_plp_adv_sum stays 0. With the change both checks run once, the deadlines become 10 plus their periods, and g_plp_adv_sum becomes 10. Now suppose a snapshot holding count 1000 is loaded while s_next_watchdog stands at 5000000. Today the watchdog waits for 5000000; afterwards its deadline is 1000 + kWatchdogPeriod.

A test should install recording hooks through psx_device_ops_install, check that conservative charges fire each hook once per period, and check that the device calls themselves are unchanged. It should also load a lower count and confirm that both hooks fire within one period, and that a load alone fires neither. Charges of zero and replay charges should still run no diagnostics, since both return before the conservative branch.

@@ -155,6 +155,29 @@
            psx_timeline::quiet_until(target) && !psx_timeline::poll_needed(s_devices_synced_cycle);
 }
 
+// Runs the periodic diagnostics that are due at the cycle `now`, after the
+// devices were brought up to it. Each deadline moves on before its hook runs.
+void run_periodic_diagnostics(u64 now) {
+    const PsxDeviceOps *d = g_psx_devices;
+    if (now >= s_next_watchdog) {
+        s_next_watchdog = now + kWatchdogPeriod;
+        d->starvation_watchdog_check();
+    }
+    if (now >= s_next_pc_sample) {
+        s_next_pc_sample = now + kPcSamplePeriod;
+        d->starvation_ring_pc_sample();
+    }
+}
+
+// After the count was replaced by `now`: a deadline of the old timeline is
+// kept unless it lies more than one period ahead, as after a step back.
+void pull_in_periodic_diagnostics(u64 now) {
+    const u64 watchdog = now + kWatchdogPeriod;
+    const u64 pc_sample = now + kPcSamplePeriod;
+    if (s_next_watchdog > watchdog) s_next_watchdog = watchdog;
+    if (s_next_pc_sample > pc_sample) s_next_pc_sample = pc_sample;
+}
+
 // The device service. Without choose_point the service point is left for
 // the caller, which sets it itself at once.
 void service_to_now(bool choose_point) {
@@ -179,15 +202,7 @@
     }
     if (choose_point) choose_next_service_point();
     psx_in_device_service = 0;
-    const PsxDeviceOps *d = g_psx_devices;
-    if (target >= s_next_watchdog) {
-        s_next_watchdog = target + kWatchdogPeriod;
-        d->starvation_watchdog_check();
-    }
-    if (target >= s_next_pc_sample) {
-        s_next_pc_sample = target + kPcSamplePeriod;
-        d->starvation_ring_pc_sample();
-    }
+    run_periodic_diagnostics(target);
 }
 
 // Brings the devices up to the count before an I/O access: those with an
@@ -251,6 +266,8 @@
     }
     if (n == 0) return;
     if (g_event_step_conservative) {
+        // The whole charge counts as one service for the diagnostics.
+        if (g_plp_cycle_diag) note_service_for_probe(psx_cycle_count, psx_cycle_count + n);
         const PsxDeviceOps *d = g_psx_devices;
         d->interrupts_service_scheduled_events();
         for (u32 i = 0; i < n; ++i) {
@@ -259,6 +276,7 @@
         }
         s_devices_synced_cycle = psx_cycle_count;
         psx_next_service_cycle = 0;
+        run_periodic_diagnostics(psx_cycle_count);
         return;
     }
     psx_cyc_add_(n);
@@ -414,6 +432,9 @@
     // comes from no real run, and the devices' time would wrap on it.
     if (!check.at_most("cycle count", count, kLongestCycleCount)) return check.refuse();
     psx_cycle_count = count;
+    // A lower count must not leave the periodic diagnostics waiting for the
+    // old one.
+    pull_in_periodic_diagnostics(count);
     // The device blocks that come with the count are as of the count itself:
     // the devices resume from it, and the service point is chosen afresh.
     s_devices_synced_cycle = psx_cycle_count;
